A game shader that declares an array of 2D samplers gets a texture unit for the first element only. The other elements cannot be looked up, and asking for the array by its plain name finds nothing. Give every element its own consecutive unit and let the plain name answer with the first. Samplers that follow an array may get higher units; `qb_BaseTexture` stays at unit 0.

The GL lists an active uniform array once, as a name ending in "[0]" together with its size. `InitialiseUniforms` records that size in `Active` but ignores it for samplers: `samplerCount` grows by one per listed name, and the second loop gives that name one unit and makes one `glUniform1i` call. That call writes only the first element. The remaining elements keep the value a freshly linked program holds, which is 0, so they all sample whatever is bound to unit 0. `SamplerIndex` then compares names exactly, so the game cannot find those elements, and it cannot find the array by the name written in its source either.

Take a program whose active samplers are "tex[0]" with size 3, then "b". Today `samplers` has two entries: "tex[0]" gets unit 0 and "b" gets unit 1, while the second and third elements silently read unit 0. `SamplerIndex` returns -1 for "tex" and for "tex[1]". With the new behaviour there are four entries: the array takes units 0, 1 and 2, and "b" takes unit 3. Looking up "tex" or "tex[0]" gives 0, and "tex[1]" gives 1. If "qb_BaseTexture" is also active, it keeps unit 0 and the other four samplers move to units 1 to 4.

I considered putting the extra elements after all the other samplers, which would leave "b" at unit 1. However, the array would then be scattered, and a game that looks up "tex" and adds an element number would bind the wrong stage. Consecutive units are what an array suggests, and callers who ask for the unit by name pick up the shifted number. Only code that hard-codes the unit of a sampler listed after an array notices the move. I also prefer one ordinary `GlslSampler` entry per element to an array size on the record, because the struct stays as it is and each entry still sits at the index equal to its unit.

Each element's location is queried by its own name, because I do not want to assume that array locations are consecutive. An element the linker dropped may give -1, which `glUniform1i` ignores, and its unit stays reserved so that the numbering holds. Only a trailing "[0]" is stripped to form the plain name, so a sampler inside a struct array, such as "m[0].tex", is still found only under its full name. An array of size one now answers to its plain name as well. A plain sampler has size 1, so its inner loop runs once and a program without sampler arrays gets the same units and names as before.

A long array uses up units quickly. The GL's own limit on samplers probably makes such a program fail at link time, but whether the code that binds textures covers as many stages still has to be checked. A test with a live context should pin down the three-element example with and without "qb_BaseTexture", the lookups by plain and indexed name, and -1 for an index past the end such as "tex[3]".

@@ -121,14 +121,24 @@
     return -1;
 }
 
+// An array's name without the "[0]" that the GL puts at its end. Any other name comes back as it
+// is, so "m[0].tex" keeps its index.
+std::string ArrayStem(const std::string& name)
+{
+    const size_t n = name.size();
+    if (n > 3 && name.compare(n - 3, 3, "[0]") == 0) return name.substr(0, n - 3);
+    return name;
+}
+
 // Answers with the texture unit given out by InitialiseUniforms. The name must equal the recorded
-// one exactly, unlike in UniformHandle.
+// one, except that "tex" also finds the first element of an array, recorded as "tex[0]". Its other
+// elements have the units that follow.
 int SamplerIndex(int program, const char* name)
 {
     const GLSLShader* s = Shader_Get(program);
     if (!s || !name) return -1;
     for (const GlslSampler& sampler : s->samplers)
-        if (sampler.name == name) return sampler.unit;
+        if (sampler.name == name || ArrayStem(sampler.name) == name) return sampler.unit;
     return -1;
 }
 
@@ -295,7 +305,8 @@
         glGetActiveUniform(s->program_object, GLuint(i), sizeof name, &length, &size, &type, name);
         active.push_back({name, size, type});
         if (type == GL_SAMPLER_2D) {
-            ++samplerCount;
+            // The size is 1 for a plain sampler and the number of elements for an array.
+            samplerCount += size_t(size);
             if (std::strcmp(name, "qb_BaseTexture") == 0) hasBase = true;
         }
     }
@@ -306,11 +317,17 @@
     int32_t next = hasBase ? 1 : 0;
     for (const Active& a : active) {
         if (a.type != GL_SAMPLER_2D) continue;
-        const int32_t unit = a.name == "qb_BaseTexture" ? 0 : next++;
-        if (size_t(unit) >= s->samplers.size()) continue;
-        const GLint location = glGetUniformLocation(s->program_object, a.name.c_str());
-        s->samplers[size_t(unit)] = {a.name, location, unit};
-        glUniform1i(location, unit);
+        // The GL lists an array once, as "tex[0]". Its elements get consecutive units, and each is
+        // recorded under its own name.
+        const std::string stem = ArrayStem(a.name);
+        for (GLint element = 0; element < a.size; ++element) {
+            const int32_t unit = a.name == "qb_BaseTexture" ? 0 : next++;
+            if (size_t(unit) >= s->samplers.size()) continue;
+            const std::string name = element == 0 ? a.name : stem + "[" + std::to_string(element) + "]";
+            const GLint location = glGetUniformLocation(s->program_object, name.c_str());
+            s->samplers[size_t(unit)] = {name, location, unit};
+            glUniform1i(location, unit);
+        }
     }
     s->uniforms.clear();
     for (const Active& a : active) {
